The picture of a control study shows the controls' values only as bars, and a bar can cover several whole numbers. A reader who has just the picture cannot tell the exact smallest, median or largest control value, nor the mean. The caption should state these figures, and the standard deviation where there is one, and stay honest about controls that have no value.

ControlCaption builds the lines under a control study's picture. Its last steps append the lines from StudyFileCaption and then a sentence explaining how p is computed. That sentence tells the reader how to interpret p, but neither it nor the study file lines say what the control values were. The bars cannot fill that gap, because WholeNumberBars draws at most 40 of them and widens each one when the values spread further. The count, pair and cluster commands all draw through ControlStudyPlot, so one more caption line probably serves all three.

I take the figures from SpreadOf, which already returns the minimum, median, maximum, mean and sample standard deviation of a ControlResults. Sorting the values again here would risk a second definition of the median. The caption is a better place than the panel's title or verdict, since those are short labels about the comparison itself. I put the new line just before the sentence about p, so that sentence stays last and the lines ahead of the new one keep their positions.

Controls without a value need care. SpreadOf treats such a value as larger than any number, so the median or the maximum can be none. FormatValue with reading.none then writes the study's own wording, as it does for any missing value. The mean and the standard deviation cover only the controls that have a value, so the line must say so when some controls have none. If no control has a value, there is no mean to give. The standard deviation divides by the count minus one, so I leave it out for a single value instead of printing a misleading zero. If no control was done at all, the whole line is omitted.

Take three controls with the values 3, 5 and 10. Today the caption goes from the study file lines, if there are any, straight to the sentence about p. With the change, "control values: smallest 3, median 5, largest 10; mean 6.000, standard deviation 3.606" comes between them. For the values 4, 9 and none, where none reads "no pair", the line is "control values: smallest 4, median 9, largest no pair; mean 6.500, standard deviation 3.536 over the 2 controls with a value". PlainDecimal supplies the four significant digits and never uses e-notation.

Tests should pin down both of those lines, a single control with no standard deviation, controls that all lack a value, and an empty result that adds no line. One check should confirm that the sentence about p is still the last caption line. Any existing check that compares the whole caption of a study with controls would have to expect the extra line, so that still has to be checked. The figures cover the controls done, so for an incomplete study they describe only those.

@@ -18,6 +18,31 @@
 namespace quorel {
 namespace {
 
+// The controls' values in figures, which the bars show only to within their width; empty when no
+// control was done. A control without a value counts as the largest, as in every spread, and reads
+// as `none`.
+std::string ControlSpreadLine(const ControlResults& controls, const std::string& none) {
+  const ControlSpread spread = SpreadOf(controls);
+  if (spread.controls == 0) {
+    return "";
+  }
+  std::string line = "control values: smallest " + FormatValue(spread.min, none) + ", median " +
+                     FormatValue(spread.median, none) + ", largest " +
+                     FormatValue(spread.max, none);
+  if (spread.with_value == 0) {
+    return line;
+  }
+  line += "; mean " + PlainDecimal(spread.mean);
+  // A single value has no sample standard deviation.
+  if (spread.with_value > 1) {
+    line += ", standard deviation " + PlainDecimal(spread.standard_deviation);
+  }
+  if (spread.with_value < spread.controls) {
+    line += " over the " + CountOf(spread.with_value, "control") + " with a value";
+  }
+  return line;
+}
+
 // What every control study's picture says under its panels.
 std::vector<std::string> ControlCaption(const StudyPart& part, const ControlPlotReading& reading) {
   // text_letters and text_digest are read with at(), so a setup without them throws.
@@ -31,6 +56,9 @@
           " letters, digest " + setup.at("text_digest").get<std::string>()};
   for (std::string& line : StudyFileCaption(setup)) {
     caption.push_back(std::move(line));
+  }
+  if (std::string spread = ControlSpreadLine(part.controls, reading.none); !spread.empty()) {
+    caption.push_back(std::move(spread));
   }
   caption.push_back(
       "p = (1 + controls " + reading.as_extreme +
